Buttons that show an icon or a bitmap instead of text (BS_ICON, BS_BITMAP) keep the system look, so a skinned window ends up with unskinned buttons beside dressed ones. Please dress picture push buttons, check boxes and radio buttons too. The picture should appear at its own size where the caption would go, follow the button's alignment styles, and stay inside that space. On a disabled button it should look faded. A picture button that has no picture yet should show its caption, and setting a new picture should show up. Group boxes and owner-drawn buttons stay as they are.

KindOfButton decides which buttons the engine paints. Before it looks at the button type, it tests the style for BS_ICON or BS_BITMAP and returns ButtonKind::kNone if either bit is set. The comment above the enum says the same: picture buttons keep the system's drawing, along with group boxes and owner-drawn ones. So this is a deliberate exclusion rather than an oversight, and the reason is easy to find: the painter's last step before the copy to the target is a DrawCaption call with the window text, and nothing there can draw a picture.

The result is visible as soon as a window mixes the two. A BS_PUSHBUTTON with text becomes kPush and gets the skin's face. The same button with BS_ICON added becomes kNone, although its type bits are identical. The face, border and focus ring do not depend on whether text or a picture sits on top, so the exclusion costs much more than the one missing step.

The early return can therefore go, which leaves the type switch to classify picture buttons like any others. A BS_PUSHBUTTON with BS_ICON then gives kPush. Owner-drawn buttons and group boxes should still reach the default branch, because that depends on the type bits and not on the picture bits. The comment has to drop the words about picture buttons, since they would become false.

What remains is the drawing. PaintButton and PaintCheck are both declared to return the rectangle where the caption goes, and the end of PaintButtonTo already has that rectangle in area, together with the final horizontal and vertical placement after the alignment styles. A picture needs the same three things. I therefore choose between picture and caption at that point, so push-like buttons, check boxes and radio buttons all go through one path. Any shift that PaintButton puts into its rectangle for a pressed button then probably moves the picture as well.

First I need the picture and its size. PictureOf sends BM_GETIMAGE with IMAGE_ICON when BS_ICON is set and with IMAGE_BITMAP otherwise, and it returns an empty Picture for a button with neither style. An ordinary text button therefore leaves with a null handle before any message is sent, and still reaches the same DrawCaption call with the same arguments. I keep the handle, the kind and the size in a small struct, because the drawing needs all of them.

A bitmap's size comes straight from GetObjectW, but an icon takes more care. GetIconInfo hands out copies of the icon's bitmaps that the caller must delete, and a button is repainted often, so forgetting them would leak GDI objects on every paint. A black and white icon has no colour bitmap, and its mask holds two images, one above the other. For a 32 by 32 icon of that sort the mask measures 32 by 64, so the height must be halved to 32. Without that, the icon would be centred as if it were twice as tall and would sit 16 pixels too high.

A button can carry BS_ICON before anyone has sent it BM_SETIMAGE. The system shows the window text in that state, and I want the same. PictureOf leaves the handle null in that case, and also when the size cannot be read, so PaintButtonTo falls back to DrawCaption. That is better than an empty face, because a failure to read the picture still leaves the user a button with a name on it.

For placement I follow the rules DrawCaption uses for text, with horizontal handled explicitly. Suppose area runs from 4 to 76 across and from 4 to 36 down, and the icon is 32 by 32. Centred, x is 4 plus half of 72 minus 32, which is 24, and y is 4. With DT_LEFT the icon starts at x 4, and with DT_RIGHT at 76 minus 32, which is 44. Under the present lines the same button never gets this far, because its kind is kNone.

A picture may be larger than the space. A 48 by 48 icon in that same area gets y equal to 4 plus half of 32 minus 48, which is minus 4, so it would cover the border above and below. I clip to area with IntersectClipRect between SaveDC and RestoreDC, which cuts 8 rows at the top and 8 at the bottom and keeps the frame whole. Scaling the picture down is the alternative, but it would blur artwork that somebody chose at a given size, and the request is for the picture at its own size.

DrawStateW can draw both an icon and a bitmap, so one call serves both kinds. It also offers DSS_DISABLED for the disabled look, which is tempting. That mode, however, builds an embossed shape out of system colours, and those have no relation to the skin. On a dark skin it would probably look like a foreign patch, which is exactly what this work is meant to remove.

Instead I fade the picture into the face. DrawFadedPicture copies the painted face into a second Offscreen, draws the picture normally, and then mixes each pixel halfway back with Mix. A black picture pixel on a face pixel of 240, 240, 240 becomes 120, 120, 120, while a pixel the picture did not touch is mixed with itself and stays the same. Because of that, I can run over the whole canvas without working out the picture's bounds again. GdiFlush has to come before the loop, since GDI may still hold drawing calls back when the pixels are read directly.

The second buffer costs an allocation, so only disabled buttons with a picture make one. If it cannot be had, the picture is drawn at full strength on the disabled face. That is a weaker signal, but losing the picture altogether would be worse. The mixing uses floating point per pixel, which is acceptable for a control of button size that is disabled and so rarely repainted.

One more case depends on messages. ButtonRedrawsAfter lists those after which the button may have drawn itself the system's way, and BM_SETIMAGE is missing from it, which made sense while picture buttons were left alone. Now a program that swaps a play icon for a pause icon could leave the system's drawing on the screen, or the old picture. With BM_SETIMAGE in the list, the engine should ask for its own repaint as it does after BM_SETCHECK or WM_SETTEXT. I still have to check that both versions of the common button send nothing else worth listing here.

A test should create a BS_ICON push button with a known icon, have it painted into a bitmap, and compare a corner of the face with a text button of the same size. It should then check that the icon's colour appears at the centre, that BS_LEFT moves it, and that an oversized icon leaves the border untouched. A disabled button should show the halfway colour, a button without an image should show its caption, and a second BM_SETIMAGE should change what is painted. Painting one many times while watching the process's GDI object count would pin down the clean-up of the icon bitmaps.

@@ -121,6 +121,42 @@
   int length_ = 0;
 };
 
+// The picture of a BS_ICON or BS_BITMAP button, and its size in pixels. The
+// handle stays the button's own; it is null when there is nothing to draw,
+// and the button then shows its caption.
+struct Picture {
+  HANDLE handle = nullptr;
+  bool icon = false;  // an HICON; otherwise an HBITMAP
+  int width = 0, height = 0;
+};
+
+Picture PictureOf(HWND hwnd, LONG style) {
+  Picture picture;
+  if (!(style & (BS_ICON | BS_BITMAP))) return picture;
+  picture.icon = (style & BS_ICON) != 0;
+  HANDLE handle = reinterpret_cast<HANDLE>(
+      SendMessageW(hwnd, BM_GETIMAGE, picture.icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+  if (handle == nullptr) return picture;
+  BITMAP bitmap = {};
+  if (picture.icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return picture;
+    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // A black and white icon has its two masks in one bitmap, one above the other.
+    if (info.hbmColor == nullptr) bitmap.bmHeight /= 2;
+    // GetIconInfo made these copies for us.
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  } else {
+    GetObjectW(handle, sizeof bitmap, &bitmap);
+  }
+  if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return picture;
+  picture.handle = handle;
+  picture.width = bitmap.bmWidth;
+  picture.height = bitmap.bmHeight;
+  return picture;
+}
+
 enum class Vertical { kTop, kCentre, kBottom };
 
 // Draws `text` inside `area`, wrapped when `wrap`, placed vertically as asked.
@@ -143,6 +179,45 @@
   DrawTextW(dc, text.text(), text.length(), &box, flags);
 }
 
+// Draws `picture` at its own size inside `area`, placed as asked; what does
+// not fit is cut off at the edges of `area`.
+void DrawPicture(HDC dc, const Picture& picture, Rect area, UINT horizontal, Vertical vertical) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  int x = area.left, y = area.top;
+  if (horizontal == DT_CENTER) {
+    x += (area.Width() - picture.width) / 2;
+  } else if (horizontal == DT_RIGHT) {
+    x = area.right - picture.width;
+  }
+  if (vertical == Vertical::kCentre) {
+    y += (area.Height() - picture.height) / 2;
+  } else if (vertical == Vertical::kBottom) {
+    y = area.bottom - picture.height;
+  }
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.handle), 0, x, y, picture.width,
+             picture.height, (picture.icon ? DST_ICON : DST_BITMAP) | DSS_NORMAL);
+  RestoreDC(dc, saved);
+}
+
+// The same for a disabled button: the picture is faded halfway into the face
+// already painted in `off`. Without memory for the copy it is drawn unfaded.
+void DrawFadedPicture(Offscreen& off, const Picture& picture, Rect area, UINT horizontal, Vertical vertical) {
+  Canvas canvas = off.canvas();
+  Offscreen face(off.dc(), canvas.width, canvas.height);
+  if (face.ok()) off.CopyTo(face.dc());
+  DrawPicture(off.dc(), picture, area, horizontal, vertical);
+  if (!face.ok()) return;
+  GdiFlush();
+  const Canvas plain = face.canvas();
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      canvas.pixels[y * canvas.width + x] = Mix(canvas.At(x, y), plain.At(x, y), 0.5).Rgb();
+    }
+  }
+}
+
 UINT PrefixFlags(HWND hwnd) {
   LRESULT ui = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
   return (ui & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
@@ -152,12 +227,12 @@
   return GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
-// The kinds of "Button" we draw; group boxes, owner-drawn and picture buttons keep the system's.
+// The kinds of "Button" we draw, with a caption or a picture; group boxes and
+// owner-drawn buttons keep the system's.
 enum class ButtonKind { kNone, kPush, kCheck, kRadio };
 
 ButtonKind KindOfButton(HWND hwnd) {
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  if (style & (BS_ICON | BS_BITMAP)) return ButtonKind::kNone;
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
@@ -249,7 +324,14 @@
       vertical = Vertical::kBottom;
       break;
   }
-  DrawCaption(off.dc(), text, area, colour, horizontal, vertical, wrap, PrefixFlags(hwnd));
+  const Picture picture = PictureOf(hwnd, style);
+  if (picture.handle == nullptr) {
+    DrawCaption(off.dc(), text, area, colour, horizontal, vertical, wrap, PrefixFlags(hwnd));
+  } else if (disabled) {
+    DrawFadedPicture(off, picture, area, horizontal, vertical);
+  } else {
+    DrawPicture(off.dc(), picture, area, horizontal, vertical);
+  }
   off.CopyTo(target);
 }
 
@@ -387,6 +469,7 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_ENABLE:
